The generated benchmark pictures stay in the temporary folder and later runs reuse whatever carries the right name. If a run is stopped while it writes one, or the disk fills up, the incomplete file can keep that name, and later benchmarks then time the decoding of a broken picture until somebody deletes it. A newly generated picture should appear under its name only when it is complete, for plain, bit-field and both kinds of RLE picture. If it cannot be written completely, the call should fail with an error instead of returning the path.

The three generators all finish the same way: they build the bytes of a picture, hand them to `bmpwriter::WriteBytes` with the final `path`, and return that path. The comment at the top says that later calls and later runs return what they find in the temporary folder without making it again. So the name is the only evidence that a picture is finished, yet the file carries that name from the moment it is opened for writing.

Take a 1920 by 1080 picture at 24 bits. Its pixels alone take 1920 * 1080 * 3 = 6,220,800 bytes, plus the headers. If the process is killed after 4,194,304 bytes have reached the file, the present code leaves a file of that length under the final name. The next run finds the name and returns it, so a decoder benchmark either fails on it or, worse, reports a time for two thirds of a picture. Nothing repairs this later, because the file is reused until someone deletes it.

A disk that fills up can end the same way without any kill. `WriteBytes` returns nothing, and none of the three call sites checks the result. Whether it throws on a short write still has to be checked in its own source, but I don't want the correctness of the stored pictures to depend on that. Comparing the size on disk with `bytes.size()` settles the question in either case.

My solution is to write to a separate name beside the final one and rename it when the size is right. Within one folder a rename replaces the name in one step, so other processes see either no picture or a whole one. With the example above, the kill now leaves 4,194,304 bytes under a name ending in `.part`, the final name does not exist, and the next run generates the picture afresh. With a full disk that accepts only those 4,194,304 bytes, the size check throws, unless `WriteBytes` has already thrown, and the partial file is removed.

The alternative is to validate a found file before returning it, for instance against the file size in its header. That doesn't work for the hand-built RLE8 picture: its codes are appended to headers that `MakeBmp` wrote for other pixel data, so the size field probably doesn't match the real length. It would also repeat a check on every reuse, whereas making the name trustworthy costs something only when a picture is generated. The limit of my approach is that an incomplete file already in someone's folder stays there until it is deleted, as the old files must be after a change of pattern anyway.

The temporary name needs some care. Two benchmark programs may start together and want the same picture, so the name contains the process id, and an atomic counter separates calls within one process. If both finish, the second rename replaces the first file with one made by the same generator, which is harmless. A killed process can leave its `.part` file behind, but no generator returns such a name. I do not flush to the device, so a power failure is outside what this guarantees; the cases that matter here are a stopped run and a failed write.

On failure the partial file is removed with the `std::error_code` overload, so that a failed removal cannot hide the first error, which is then rethrown. This is a difference that callers can notice: a picture that cannot be written now raises an exception, where the path might have come back before. The benchmarks use these paths directly as input, so stopping is better than measuring a broken or missing file. The paths returned on success and the bytes in the files stay the same, since the encoders receive the same `spec` and `MakeRleBmp` still runs while the local `pixels` exist.

A test should pin down that a successful call returns an existing file and leaves no `.part` file beside it, and that a second call returns the same path. It should also put a truncated file under a `.part` name and check that the generator still produces a full picture. For the failure, a device or quota with too little room should give an exception and no file under the final name.

@@ -3,15 +3,20 @@
  * of a run into ratios. A picture's file name spells out its size and format, and the file stays
  * in the temporary folder, so later calls and later runs return what they find there without
  * making it again. A change to a pattern or an encoder therefore shows only once the old files are
- * deleted. The reporter stores times as the library hands over finished runs, and its printing
- * methods only read that store, so they belong after the run.
+ * deleted. A picture gets its name only when all its bytes are written, so a run that is stopped
+ * halfway leaves no broken picture for later runs to decode. The reporter stores times as the
+ * library hands over finished runs, and its printing methods only read that store, so they belong
+ * after the run.
  */
 #include "BenchSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/bmpwriter/MakeBmp.h"
@@ -20,6 +25,29 @@
 namespace bench {
 
 namespace {
+
+// Writes the bytes beside path and renames the file once it is complete, as whatever bears the
+// final name is reused without a look inside. Throws when the picture cannot be written whole, and
+// then leaves nothing under the final name.
+void WritePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The process id keeps two benchmarks that run at once apart, the counter two calls in one.
+    static std::atomic<int> serial{0};
+    const std::string part =
+        path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
+    try {
+        bmpwriter::WriteBytes(part, bytes);
+        // A full disk shows here as a file that is too short.
+        const auto written = std::filesystem::file_size(part);
+        if (written != bytes.size())
+            throw std::runtime_error(path + ": only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes could be written");
+        std::filesystem::rename(part, path);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
+}
 
 std::string Generated(int width, int height, int bitCount, bool bitfields) {
     const auto folder = std::filesystem::temp_directory_path() / "lumivale-bench";
@@ -48,7 +76,7 @@
         const std::uint32_t v = std::uint32_t(x * 3 + y * 7) ^ std::uint32_t(x * y);
         return bitCount <= 8 ? v & ((1u << bitCount) - 1) : v & 0xFFFFFF;
     };
-    bmpwriter::WriteBytes(path, bmpwriter::MakeBmp(spec));
+    WritePicture(path, bmpwriter::MakeBmp(spec));
     return path;
 }
 
@@ -136,7 +164,7 @@
         }
         file.insert(file.end(), {0, std::uint8_t(y + 1 < height ? 0 : 1)});
     }
-    bmpwriter::WriteBytes(path, file);
+    WritePicture(path, file);
     return path;
 }
 
@@ -195,7 +223,7 @@
     for (int i = 0; i < colours; ++i) spec.palette.push_back(std::uint32_t(i * 0x0F1B2D) & 0xFFFFFF);
     // Refers to the local pixels, so the spec may be used only while this function runs.
     spec.pixel = [&](int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
-    bmpwriter::WriteBytes(path, bmpwriter::MakeRleBmp(spec));
+    WritePicture(path, bmpwriter::MakeRleBmp(spec));
     return path;
 }
 
